Adding or removing a child builds and dispatches an `added` or `removed` event and, on the stage, one more event for each object in the child's subtree, even when no listener could receive any of them. A timeline or a view that places thousands of quiet objects pays for all of that, while the batched `Removals` already avoids it for removals nobody observes. Ordinary additions and removals that no listener can observe should cost little more than the list change itself. Listeners that do exist must get the same events, in the same order, as today.

The cost sits in `addChildAt`, `removeChildAt` and `dispatchToSubtree`. Each of them creates its events unconditionally. `addChildAt` makes a bubbling `added` event for every child that comes from outside, and `removeChildAt` does the same with `removed`. When the container is on the stage, `dispatchToSubtree` copies a shared pointer to every object of the subtree into a vector and then allocates one `Event` per object.

None of that work depends on whether anybody listens. `removalIsUnobserved` already answers exactly this question for `Removals`: it asks `willTrigger` for `removed`, and on the stage it also searches the subtree for `removedFromStage` listeners. Only the batch uses the answer, though. A plain `removeChild` of the same child takes the full path, and additions have no counterpart at all, although `MovieClip` places its children through `addChildAt`.

Take a container on the stage that receives 1000 leaf children, with no listener for either event type anywhere. Today that is 1000 `added` events and 1000 `addedToStage` events, so 2000 allocations of `Event`, plus one snapshot vector per child. With the new code each `addChild` asks `willTrigger` twice and looks at the leaf's own listeners once more, finds nothing, and builds no event and no snapshot.

I want the decision in one place, so two file-local helpers raise the events. `raiseBubbling` handles `added` and `removed`, and `raiseOverSubtree` handles the two stage events. Both first ask whether a listener could receive the event. Both return false when none could, which also tells the caller that no game code has run.

For the bubbling events the question is simply `willTrigger`, since it covers the object and its ancestors. For the stage events it has two halves. An ancestor of the child can catch the event in its capture phase, which `willTrigger` on the subtree's root covers, and any object inside the subtree can have a listener of its own, which `subtreeListensFor` covers. `removalIsUnobserved` combines the same two checks, so I give the combination the name `subtreeEventIsHeard` and let both users share it. The batch and the ordinary path then cannot drift apart in what they count as observed.

`willTrigger` ignores which phase a listener is registered for, so a non-capture `addedToStage` listener on an ancestor makes it answer true although this non-bubbling event never reaches that listener. The mistake goes in the safe direction: the event is built and dispatched as it is now, and only the saving is lost.

The delicate case is a subtree where somebody does listen. A listener on a parent may register a listener on one of its descendants while `addedToStage` is going round, and today that descendant still receives the event when its turn comes. If I filtered the objects while taking the snapshot, the descendant would be missed. So the snapshot stays complete, and `raiseOverSubtree` asks `willTrigger` for each object just before its own dispatch.

The initial check that skips everything does not have this problem. If no object in the subtree and no ancestor listens, then no listener runs during the round, and so nothing can register a new one halfway through. The answer obtained before the first dispatch holds for the whole round.

As a second example, take a clip with three children, where only one child listens for `addedToStage` and no ancestor does. Adding the clip to a container on the stage creates four `addedToStage` events today. With the new code it creates one, for the child that listens. If the stage itself has a capture listener for the type, `willTrigger` is true for all four objects, and all four events go out in the same parents-first order.

In `removeChildAt` the return values give a further saving. After the dispatches it calls `getChildIndex` again, because listeners may have reordered the list. `removeChild` has already done the same linear search to find the index, so removing the child at index 999 of 1000 compares 2000 pointers. When neither helper reports that an event went out, the original `index` is still correct, and the search happens once. When listeners may have run, the check of `parent_` and the second search stay exactly as they are.

I considered calling `removalIsUnobserved` at the top of `removeChildAt`. That works too, but an observed removal would then ask about `removed` twice, and it would still need the checks inside the subtree round, because a `removed` listener can register a `removedFromStage` listener. Asking at the moment each event is due is both simpler and exact.

`dispatchToSubtree` is declared in the header, so its signature with `const char*` stays. It builds a string from the type once and passes it to `raiseOverSubtree`, which means its callers elsewhere get the same treatment. For the four types this file raises itself, I gather the strings in one function-local static, so an ordinary addition constructs no text merely to find out that nobody listens. `removalIsUnobserved` then no longer needs its own pair of static strings.

There is a price when listeners exist. The subtree may be searched up to the first listener, and each object then has its ancestors checked before its dispatch. That is a walk over parent pointers and short listener lists, compared with an allocation and a dispatch for each object nobody listens to. I accept it, since most objects in a placed view probably have no listener for these types.

Tests should pin down that nothing changes for listeners. I would record the order of `added` and `addedToStage` for a nested subtree, with a listener on the child, on a deep descendant, and as a capture listener on the stage. One case should have a parent's `addedToStage` listener register a listener on its own child and expect that child to be called in the same round. Another should have a `removed` listener reorder the siblings and expect the right child to leave. A last one should remove a child from the middle of the list without any listeners and check the remaining order, a null parent, and a `childListVersion` that has moved on by one.

@@ -3,8 +3,9 @@
  * `added`/`removed` on a child and the stage events over its subtree as it comes or goes.
  * Additions go through addChildAt and insertChild, and removals by pointer find the index and go
  * through removeChildAt. Removals can instead mark children and close the list up in one later
- * pass. Listeners run inside these calls, so after each dispatch the code checks parent_ again
- * before it touches the list. Every list change bumps childListVersion_, and name lookups back the
+ * pass. An event that no listener could receive is not built at all. The others run listeners
+ * inside these calls, so after such a dispatch the code checks parent_ again before it relies on
+ * the child's place. Every list change bumps childListVersion_, and name lookups back the
  * typed lookups and the once-per-path traces of missing children.
  */
 #include "platform/display/DisplayObjectContainer.h"
@@ -18,6 +19,36 @@
 namespace platform {
 
 namespace {
+// The types of the events a list change raises. Built once, so each check for listeners compares
+// against existing strings instead of constructing them per call.
+struct ListEventTypes {
+    const std::string added = Event::ADDED;
+    const std::string addedToStage = Event::ADDED_TO_STAGE;
+    const std::string removed = Event::REMOVED;
+    const std::string removedFromStage = Event::REMOVED_FROM_STAGE;
+};
+
+const ListEventTypes& listEventTypes() {
+    static const ListEventTypes types{};
+    return types;
+}
+
+// Whether the object or one of its descendants has a listener of its own for the type.
+bool subtreeListensFor(const DisplayObject& object, const std::string& type) {
+    if (object.hasEventListener(type)) return true;
+    if (object.isContainer())
+        for (const auto& c : static_cast<const DisplayObjectContainer&>(object).children())
+            if (subtreeListensFor(*c, type)) return true;
+    return false;
+}
+
+// Whether an event of the type sent to every object of the subtree could reach a listener: one on
+// an object of the subtree, or a capture listener on an ancestor of its root. A non-capture
+// listener on an ancestor counts too, which costs a needless dispatch but never loses an event.
+bool subtreeEventIsHeard(const DisplayObject& root, const std::string& type) {
+    return root.willTrigger(type) || subtreeListensFor(root, type);
+}
+
 // Preorder walk: the object goes in before its children, and children go in list order, so parents
 // always precede their descendants.
 void collectSubtree(const DisplayObjectRef& o, std::vector<DisplayObjectRef>& out) {
@@ -25,14 +56,35 @@
     if (o->isContainer())
         for (auto& c : static_cast<DisplayObjectContainer&>(*o).children()) collectSubtree(c, out);
 }
-}  // namespace
-
-void dispatchToSubtree(const DisplayObjectRef& root, const char* type) {
+
+// Sends a bubbling event to the object. When neither the object nor an ancestor listens for the
+// type, no event is built and the result is false: no listener ran, so the tree is as it was.
+bool raiseBubbling(const DisplayObjectRef& target, const std::string& type) {
+    if (!target->willTrigger(type)) return false;
+    target->dispatchEvent(std::make_shared<Event>(type, true));
+    return true;
+}
+
+// Sends a non-bubbling event to every object of the subtree that has a listener to receive it,
+// parents first. False when there was none anywhere: no listener ran, so the tree is as it was.
+bool raiseOverSubtree(const DisplayObjectRef& root, const std::string& type) {
+    // Without a listener at the start none can be registered on the way either, because only
+    // listeners run during the round.
+    if (!subtreeEventIsHeard(*root, type)) return false;
     std::vector<DisplayObjectRef> all;
     // The snapshot is taken before any listener runs, so an object moved or removed by a listener
     // still gets the event and an object added meanwhile does not.
     collectSubtree(root, all);
-    for (auto& o : all) o->dispatchEvent(std::make_shared<Event>(type));
+    // Each object is asked only when its turn comes: an earlier listener may have registered one
+    // on it.
+    for (auto& o : all)
+        if (o->willTrigger(type)) o->dispatchEvent(std::make_shared<Event>(type));
+    return true;
+}
+}  // namespace
+
+void dispatchToSubtree(const DisplayObjectRef& root, const char* type) {
+    raiseOverSubtree(root, std::string(type));
 }
 
 DisplayObjectContainer::~DisplayObjectContainer() {
@@ -65,10 +117,11 @@
     // The old parent raises its removal events before this container inserts the child.
     if (auto* parent = child->parent()) parent->removeChild(child);
     insertChild(child, index);
-    child->dispatchEvent(std::make_shared<Event>(Event::ADDED, true));
+    const ListEventTypes& types = listEventTypes();
+    raiseBubbling(child, types.added);
     // `added` listeners may already have moved the child elsewhere; addedToStage goes out only if
     // it is still here and this container is on the stage.
-    if (child->parent_ == this && stage()) dispatchToSubtree(child, Event::ADDED_TO_STAGE);
+    if (child->parent_ == this && stage()) raiseOverSubtree(child, types.addedToStage);
     return child;
 }
 
@@ -98,36 +151,30 @@
     DisplayObjectRef child = children_[index];
     // The child is still listed with parent_ set here while `removed` bubbles, so the event
     // reaches this container and its ancestors.
-    child->dispatchEvent(std::make_shared<Event>(Event::REMOVED, true));
-    if (child->parent_ == this && stage()) dispatchToSubtree(child, Event::REMOVED_FROM_STAGE);
-    // Listeners may have moved the child meanwhile.
-    if (child->parent_ != this) return child;
-    // The index is looked up again because listeners may have reordered the list since `index` was
-    // checked.
-    children_.erase(children_.begin() + getChildIndex(child.get()));
+    const ListEventTypes& types = listEventTypes();
+    bool listenersRan = raiseBubbling(child, types.removed);
+    if (child->parent_ == this && stage() && raiseOverSubtree(child, types.removedFromStage))
+        listenersRan = true;
+    if (listenersRan) {
+        // Listeners may have moved the child meanwhile.
+        if (child->parent_ != this) return child;
+        // The index is looked up again because listeners may have reordered the list since `index`
+        // was checked. Without listeners `index` still holds, and the search is saved.
+        index = getChildIndex(child.get());
+    }
+    children_.erase(children_.begin() + index);
     ++childListVersion_;
     child->parent_ = nullptr;
     return child;
 }
 
-namespace {
-bool subtreeListensFor(const DisplayObject& object, const std::string& type) {
-    if (object.hasEventListener(type)) return true;
-    if (object.isContainer())
-        for (const auto& c : static_cast<const DisplayObjectContainer&>(object).children())
-            if (subtreeListensFor(*c, type)) return true;
-    return false;
-}
-}  // namespace
-
 bool DisplayObjectContainer::removalIsUnobserved(const DisplayObject& child) const {
-    // Built once, so each check compares against existing strings instead of constructing them per
-    // call.
-    static const std::string removed = Event::REMOVED, removedFromStage = Event::REMOVED_FROM_STAGE;
-    if (child.willTrigger(removed)) return false;
-    // Off the stage there is no removedFromStage. On it, every object of the subtree gets one,
-    // seen by its own listeners and by capture listeners of its ancestors.
-    return !stage() || !(child.willTrigger(removedFromStage) || subtreeListensFor(child, removedFromStage));
+    // The same questions removeChildAt asks before it raises each event, answered ahead of both.
+    const ListEventTypes& types = listEventTypes();
+    if (child.willTrigger(types.removed)) return false;
+    // Off the stage there is no removedFromStage. On it, the event is meant for every object of
+    // the subtree.
+    return !stage() || !subtreeEventIsHeard(child, types.removedFromStage);
 }
 
 void DisplayObjectContainer::Removals::remove(const DisplayObjectRef& child) {
